In the storm generators, the way a concrete action such as Wait, Press or ResizeArea becomes a generated Action is spelled out unevenly. Some generators return their own type and are converted where the event table uses them, while others are constructed and converted inside the table row itself. The weights, which are what a maintainer tunes, are hard to read behind that wrapping. Please state the construction and conversion in one place, so that the table rows read as a weight and an action. The generated storms, their weights, ranges and shrinking must stay as they are.

The event table in genAction needs a generator of Action in every row, because it is a weightedOneOf<Action>. The actions themselves are plain structs, and Action is a std::variant over them. Something therefore has to build the struct from generators for its members, and something has to turn the struct into the variant. At present these two steps are written separately and in different places, depending on the action.

For Wait and SelectLevel, the row does both steps: it calls rc::gen::construct for the struct and wraps the result in as(). For Press and ResizeArea, a named function builds the struct and returns rc::Gen<Press> or rc::Gen<ResizeArea>, and the row then wraps the call in as(). Actions without members go through just<T>(), which already yields a generator of Action. A reader tuning the numbers meets three conventions in eleven rows, and the conversion says nothing about the storm itself.

The typed return values of genPress and genResize also buy nothing in these lines. The table immediately converts both of them, and the callers of this code only ask for a whole Storm through genStorm. It is simpler if everything that feeds the table speaks in terms of Action from the start, as just<T>() does.

I will add a small variadic template, genOf<T>, which takes one generator per member, passes them to rc::gen::construct<T> and casts the result to Action. It is the old as() combined with the construct call that precedes it in the Wait and SelectLevel rows. It has to stand above genPress, since both genPress and genResize will use it. With that in place, as() has no remaining use and goes away. I considered keeping as() and merely giving Wait and SelectLevel named functions like genPress, but that adds two functions and leaves the wrapping in the table.

I leave just<T>() alone. Calling genOf with no generators at all would rest on how RapidCheck constructs from an empty list, and just<T>() already says what is meant for Tick, the buttons and the menu entries. The two fixed sizes in genResize are constants with members, so neither helper fits them. There I use rc::gen::just<Action> directly with the ResizeArea value, which is the same library call that just<T>() makes.

The main thing to protect is the distribution. Every weight stays with its action: 500 in the outer table for a press, 29 for a resize, and 40, 30, 15 and 15 inside genResize. The ranges stay too, 0 to 1000 exclusive for both press coordinates, and the same upper limits of 64 and 2'000 for the free sizes. The order of member generators also matters, because Press takes a button, an aim and then two integers; swapping the integers would compile without complaint. I keep the order exactly as it is, which matches the order in which Press declares them.

Take a press as an example. Suppose the member generators give MouseButton::Left, Aim::Cerchio, 500 and 250. Under the present lines, genPress yields Press{Left, Cerchio, 500, 250} and as() then turns it into an Action holding that Press. Under the new lines, genOf<Press> performs the same construct and the same cast inside genPress, so the table receives the same Action.

The resize case differs slightly in where the cast happens. If the 64 band gives 40 and 12, the present lines choose among generators of ResizeArea and convert ResizeArea{40, 12} after the choice. The new lines convert it inside the band and choose among generators of Action. The value is the same, and the nesting of the weighted choices is unchanged. Casting is a mapping over the generated value, so it should neither draw random numbers of its own nor disturb how the two sides shrink. The restored size behaves alike: ResizeArea{350, 350} still comes from the band of weight 40 and still reaches the table as an Action holding that size.

No new test is needed for this, as nothing a test can observe is meant to change. The event storm test draws its storms through genStorm, whose declaration stays the same, so it exercises each of these generators already. If I wanted extra assurance while working, I would run that test with a fixed RapidCheck seed before and after and compare the storms; I expect them to match, though that rests on the library's mapping behaving as I describe. The compiler covers the rest: a generator whose type does not suit a member, or a row that fails to yield an Action, should not build.

@@ -3,6 +3,11 @@
 namespace guizzoli::storm {
 
 namespace {
+
+/// An action of type T, each member drawn from its generator, in the order T declares them.
+template <typename T, typename... Members> rc::Gen<Action> genOf(rc::Gen<Members>... members) {
+    return rc::gen::cast<Action>(rc::gen::construct<T>(std::move(members)...));
+}
 
 /// Mostly short, so that a game holds enough presses to be won; now and then long enough to let
 /// a whole game run out behind one event.
@@ -18,34 +23,29 @@
                            [](int milliseconds) { return rc::shrink::towards(milliseconds, 0); });
 }
 
-rc::Gen<Press> genPress() {
-    return rc::gen::construct<Press>(rc::gen::weightedElement<MouseButton>({
-                                         {90, MouseButton::Left},
-                                         {5, MouseButton::Right},
-                                         {5, MouseButton::Middle},
-                                     }),
-                                     rc::gen::weightedElement<Aim>({
-                                         {5, Aim::Area},
-                                         {80, Aim::Cerchio},
-                                         {8, Aim::Shape1},
-                                         {7, Aim::Shape2},
-                                     }),
-                                     rc::gen::inRange(0, 1000), rc::gen::inRange(0, 1000));
+rc::Gen<Action> genPress() {
+    return genOf<Press>(rc::gen::weightedElement<MouseButton>({
+                            {90, MouseButton::Left},
+                            {5, MouseButton::Right},
+                            {5, MouseButton::Middle},
+                        }),
+                        rc::gen::weightedElement<Aim>({
+                            {5, Aim::Area},
+                            {80, Aim::Cerchio},
+                            {8, Aim::Shape1},
+                            {7, Aim::Shape2},
+                        }),
+                        rc::gen::inRange(0, 1000), rc::gen::inRange(0, 1000));
 }
 
-rc::Gen<ResizeArea> genResize() {
-    return rc::gen::weightedOneOf<ResizeArea>({
-        {40, rc::gen::just(ResizeArea{350, 350})},  // restored
-        {30, rc::gen::just(ResizeArea{1200, 900})}, // maximised
+rc::Gen<Action> genResize() {
+    return rc::gen::weightedOneOf<Action>({
+        {40, rc::gen::just<Action>(ResizeArea{350, 350})},  // restored
+        {30, rc::gen::just<Action>(ResizeArea{1200, 900})}, // maximised
         // Around the circles' own size: no room, one place, a few.
-        {15, rc::gen::construct<ResizeArea>(rc::gen::inRange(0, 64), rc::gen::inRange(0, 64))},
-        {15,
-         rc::gen::construct<ResizeArea>(rc::gen::inRange(0, 2'000), rc::gen::inRange(0, 2'000))},
+        {15, genOf<ResizeArea>(rc::gen::inRange(0, 64), rc::gen::inRange(0, 64))},
+        {15, genOf<ResizeArea>(rc::gen::inRange(0, 2'000), rc::gen::inRange(0, 2'000))},
     });
-}
-
-template <typename T> rc::Gen<Action> as(rc::Gen<T> gen) {
-    return rc::gen::cast<Action>(std::move(gen));
 }
 
 template <typename T> rc::Gen<Action> just() {
@@ -56,18 +56,18 @@
     // Per thousand events. What cuts a game short is rare enough for a third of the games to
     // reach 21 hits; Esci is rarer still, as it ends the storm.
     return rc::gen::weightedOneOf<Action>({
-        {250, as(rc::gen::construct<Wait>(genDuration()))},
+        {250, genOf<Wait>(genDuration())},
         {80, just<Tick>()},
-        {500, as(genPress())},
+        {500, genPress()},
         {60, just<IniziaButton>()},
         {10, just<StopButton>()},
         {5, just<MenuInizia>()},
         {5, just<MenuStop>()},
         {10, just<MenuInformazioni>()},
         {1, just<MenuEsci>()},
-        {50, as(rc::gen::construct<SelectLevel>(rc::gen::element(
-                 Level::Facile, Level::Medio, Level::Difficile, Level::Impossibile)))},
-        {29, as(genResize())},
+        {50, genOf<SelectLevel>(rc::gen::element(Level::Facile, Level::Medio, Level::Difficile,
+                                                 Level::Impossibile))},
+        {29, genResize()},
     });
 }
 
